The tool runner says it starts a tool with standard input on /dev/null and in a process group of its own, and that the child is always reaped. The tests don't check any of this directly. A tool could read the caller's input, share the caller's group or stay behind as a zombie, and the suite could still pass. Please cover those promises with real processes. Include a tool that exits normally and one that is stopped at its time limit after closing its output. The existing checks should stay as strict as they are.

The runner's header makes three promises about the process it starts: standard input is /dev/null, the tool has a process group of its own, and the child is always reaped. The tests mostly look at what comes back from `run`. The only process whose end they follow is the background helper of a hanging tool, which they probe with `kill(helper, 0)`. The time limit test, for example, checks that the result is an error containing "did not finish", and never asks what became of the tool itself.

That gap matters because a fault in any of these three places need not change the result of a run. An unreaped child costs one entry in the process table each time, and a program that probes the system repeatedly would collect zombies without seeing a wrong string. An inherited standard input shows up only when a tool happens to read it. A shared process group is worse, because killing the group could then reach the caller as well.

For standard input, a script that runs `cat` and then prints "end" is enough, provided the test's own input is under control. If the suite runs with its input already at end of file, as may happen in automated runs, an inherited descriptor would look exactly like /dev/null. I therefore put a file containing "meant for the caller" on the test's standard input for the length of the run. A tool that inherits it would produce "meant for the caller\nend\n", while the promised behaviour gives just "end\n". Comparing the whole output tells the two apart.

Replacing descriptor 0 inside a test process needs care, because later tests share it. I duplicate the original first, put it back right after the run and before any check on the output, and close both extra descriptors. If the process was started without a standard input, `open` itself takes descriptor 0, so `dup` copies the prepared file and the restoring `dup2` only puts that same file back, while closing the opened file leaves things as they were. For that reason I close `input` only at the end: in that situation it may itself be descriptor 0, and closing it early would take the prepared text away before the tool starts.

For the process group, the script can report on itself. On Linux the fifth field of /proc/<pid>/stat is the group number, and the shell's `read` can split the line without any extra program such as `ps`. The second field is the command name in parentheses, which could contain spaces in general, but neither a script called "tool" nor a usual shell name has one, so the split is safe here. The script prints its pid and its group. A tool that leads its own group prints something like "4321 4321", while one left in the caller's group might print "4321 4000", and the comparison fails. Calling `getpgid` from the test would not work as well, because by the time `run` returns the tool has already ended.

That same test has the pid of a tool that ended normally, so it can also check reaping. A zombie still answers signal 0: `kill(pid, 0)` returns 0 for it, just as for a running process. If the runner forgot to reap, the probe would keep returning false until the wait gave up, and the expectation would fail. If the child has been reaped, `kill` returns -1 and the wait ends on its first look.

The other way a run can end is the time limit, and there the existing test with the closed output pipe is the right place. Its script prints "partial", closes its output and becomes `sleep 30` through `exec`. Since `exec` keeps the pid, writing `$$` to a file at the start names the very process that later sleeps. After the checks on the error, the test reads that pid and expects the process to be gone. As the test stands, a runner that returned the right message and left the sleep running for its 30 seconds would pass.

Three tests now ask the same question, so the probe belongs in one small function, `goesAway`, next to the `using` declaration. It keeps the existing two-second limit and the same `waitFor` call, so the helper check in the hanging test means exactly what it did before. The explanation of signal 0 moves there with it, reworded to cover a process that has ended in any way, and it now says that an unreaped child never counts as gone.

I prefer the wait to a single `kill` straight after `run`, even for the runner's own child. The header says the child is always reaped, but it does not say that this happens before `run` returns. Two seconds is also far below the 30 seconds for which the script would sleep, so a tool that was never killed cannot pass by finishing on its own.

Every pid needs a check before it is probed. When the file is missing or the output can't be parsed, the variable ends up as 0, and `kill(0, 0)` addresses the caller's own group, which exists. That would fail with a misleading message about a leftover process, so each new test asserts that the pid is greater than 0 first, as the helper test already does. The additional headers are `fcntl.h` and `unistd.h` for the descriptor calls and `sstream` for reading the two numbers. The opening comment of the file should also mention these process checks.

@@ -2,13 +2,17 @@
  * Most tests here write a small script into a fixture folder and run it as a real process, so
  * pipes, helpers and time limits behave as they do in use. A run is an error when the tool can't
  * be started or outlasts its limit, while a non-zero exit status is not. Output comes back capped
- * in size and as valid UTF-8.
+ * in size and as valid UTF-8. The process itself is checked too: what it gets as standard input,
+ * which process group it is in, and that it is gone after the run.
  */
 #include "platform/tool_runner.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
 
 using test::FixtureFolder;
 
+// Whether the process is gone within two seconds. Signal 0 delivers nothing and only asks whether
+// the process exists. A process that has ended keeps its pid until it is reaped, hence the wait
+// instead of a single check; a child that is never reaped never counts as gone.
+bool goesAway(pid_t pid) {
+    return test::waitFor([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(2));
+}
+
 TEST(ToolRunner, CapturesStandardOutputOnlyWhateverTheExitStatus) {
     FixtureFolder folder;
     // A count of 2 in the output shows that the space in "a b" split nothing. The line on standard
@@ -30,6 +41,41 @@
     auto output = runner.run(tool.string(), {"a b", "$HOME;ls"});
     ASSERT_TRUE(output.ok()) << output.error().message;
     EXPECT_EQ(*output, "args:2:a b:$HOME;ls\n");  // no shell saw the arguments
+}
+
+TEST(ToolRunner, TheToolDoesNotReadTheCallersStandardInput) {
+    FixtureFolder folder;
+    auto typed = folder.write("/typed", "meant for the caller\n");
+    auto tool = folder.script("tool", "cat\necho end\n");
+    // For the length of the run the test's own standard input has text to give, so a tool that
+    // inherited it would print that text before "end".
+    const int input = ::open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(::dup2(input, STDIN_FILENO), 0);
+    ProcessToolRunner runner;
+    auto output = runner.run(tool.string(), {});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(*output, "end\n");
+}
+
+TEST(ToolRunner, TheToolLeadsItsOwnProcessGroupAndIsReapedAfterItExits) {
+    FixtureFolder folder;
+    // The fifth field of /proc/<pid>/stat is the process group, whose number is the pid of its leader.
+    auto tool = folder.script(
+        "tool", "read -r pid name state parent group rest < /proc/$$/stat\necho \"$$ $group\"\n");
+    ProcessToolRunner runner;
+    auto output = runner.run(tool.string(), {});
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    pid_t pid = 0;
+    pid_t group = 0;
+    std::istringstream(*output) >> pid >> group;
+    ASSERT_GT(pid, 0) << *output;
+    EXPECT_EQ(group, pid);
+    EXPECT_TRUE(goesAway(pid)) << "the tool was not reaped after it exited";
 }
 
 TEST(ToolRunner, MissingOrRelativeToolsAreErrors) {
@@ -57,20 +103,24 @@
     pid_t helper = 0;
     std::ifstream(pidFile) >> helper;
     ASSERT_GT(helper, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed process keeps
-    // its pid until it is reaped, hence the wait instead of a single check.
-    EXPECT_TRUE(test::waitFor([&] { return ::kill(helper, 0) != 0; }, std::chrono::seconds(2)))
-        << "the helper process outlived the timeout";
+    EXPECT_TRUE(goesAway(helper)) << "the helper process outlived the timeout";
 }
 
 TEST(ToolRunner, ATimeLimitCoversAToolThatClosesItsOutputAndKeepsRunning) {
     FixtureFolder folder;
-    // Output first, then the pipe closed, then a long life without it.
-    auto tool = folder.script("tool", "echo partial\nexec >&-\nexec sleep 30\n");
+    auto pidFile = folder.path() / "tool.pid";
+    // The pid first, which exec keeps, then output, then the pipe closed, then a long life without it.
+    auto tool = folder.script(
+        "tool", "echo $$ > '" + pidFile.string() + "'\necho partial\nexec >&-\nexec sleep 30\n");
     ProcessToolRunner runner(std::chrono::milliseconds(300));
     auto output = runner.run(tool.string(), {});
     ASSERT_FALSE(output.ok()) << "returned \"" << *output << "\" after the tool's whole life";
     EXPECT_NE(output.error().message.find("did not finish"), std::string::npos) << output.error().message;
+
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(goesAway(pid)) << "the tool was left running or unreaped after the timeout";
 }
 
 TEST(ToolRunner, OutputIsCappedAndMadeValidUtf8) {
